The selected-rider tests of the map board leave several rules untested or tied together. The only right click also comes from the map, so the tests cannot tell which of the two opens the message menu and which keeps the page from being asked, and the comment there has them the wrong way round. Please separate them. Also cover switching between riders who have orders, clearing the selection, a refusal with nobody selected, orders arriving or finishing during a refresh, an older change stamp, one-metre distances, the missing menu combinations and unmarking. Existing checks must remain.

I start with the click test, because it is the one place where the present code is misleading. It calls riderClick for W1 with true and 2, then checks that openMessageMenu is set and that "getInfo 1" was not recorded. Both unusual values are passed in the same call, so the test cannot attribute either result to either argument.

Its comment makes this worse. It says that the third argument marks a click from the map and the fourth is the button. In the class's declaration the third parameter is rightButton, and gridTag 2 means that the click came from the map page. The comment has the two swapped, and the test passes anyway, which shows how little it distinguishes.

A concrete case makes the gap clear. Suppose riderClick opened the menu whenever gridTag is 2 and skipped the question whenever rightButton is true. The present call with true and 2 would still give an open menu and no "getInfo 1", so it would pass. With a table of all four button and origin combinations, the call with true and 1 expects a menu, and this faulty version would return false there.

I therefore split the function into two data-driven tests. The menu test requires openMessageMenu to equal rightButton for the grid and for the map, and it keeps the FSELECT_WK_CODE check for right clicks. The question test compares a left click from the grid, which must record "getInfo 1", with a left and a right click from the map, which must not. The old call with true and 2 appears in both tables, so none of its checks is lost.

One combination stays out of the question test on purpose: a right click in the grid. It probably asks the page as a left click does, but neither the declaration nor the present checks settle that, and I do not want a test that rests on a guess. Its menu result is settled, so that row is in the menu test.

The click helper always passes false and 1. I could give it two more default parameters, but the tests about those arguments read better when they call riderClick directly with the values in view. The helper's signature stays as it is, and its comment changes, because it refers to a single map-click test that passes true and 2.

Next come the riders themselves. Orders 101 for W1 and 201 and 202 for W2 let a switch show that the grid is replaced and not appended to. After the click on W2 the rows must be 201 and 202, both orders must be drawn with "0 0", and order 101 must not be drawn again. W1's own WkOrderNo must still hold 101, because looking at another rider takes nothing away from him.

clearSelection has a documented flag of its own: the rider gets his normal marker back and is forgotten in both cases, and his orders leave the grid when clearDisplay is true. I test it directly with both values. For the marker I look only for the "marker W1 WK_11.png" part of the recorded text, since the caption carries order counts that this test is not about.

The refusal test begins with W1 selected, so refocusWkCode is only ever compared with "W1". I put a refused click in front of that, while nobody is selected. The result must be refused with an empty refocusWkCode, FLastWkCode must stay empty and nothing must be drawn. MsgBoxAnswerer fails a test on a box without a queued answer, so this click needs its own boxes.ok() before it.

For refreshes I add an order 103 to W1 after the click and call proc_WorkOrder with true. The two flags in the recorded line then tell the orders apart: 101 already has a row and gives "rider order 101 1 0", while 103 gives "rider order 103 0 0". Afterwards 102 changes to status 4001 and goes through proc_WorkChangeInfo. The rows must be 101 and 103, and panelHeight must stay 110, because the panel collapses only when no row is left.

The stamp rule deserves its edges in a table: one second older, equal and one second newer than the row's 20260102100000. The case that matters most is 20260102095959. An implementation that rewrote the row whenever the stamps differ would put the changed store name there, while the rule that only a newer stamp counts leaves 가게 in the cell. The clock moves to 10:31 in each case, so CTV_WK_ORD_TIME must read 31 whatever happens to the name.

The distance table has 0.5 on the empty side of the one-metre limit but nothing at the limit. I add 1.0, which must give 0.001, 0.999, which must give no value, and 999.9, which is cut to 999 metres and gives 0.999. The last one would become 1 if the metres were rounded instead of cut.

The menu table changes two conditions at once in places. An assigned order for a user with BR_DVRY_YN "N" separates the dispatch items, which need only the own group, from cancelling and modifying the order. A departed order of another group shows that cancelling the start does not depend on the group. For a marked row I also mark the same row a second time, which removes the mark, and require checkedDispatch to be false again.

The mark test stops with 102 still marked, so it never reaches an empty FSLWkSelectOrdNo. I continue it: b is marked again, since a was the last row, then unmarked by the second call in a row, and a single call on a marks it afresh. The row lookup by order number moves into a small helper that the stamp test shares. The main risk in all of this is expecting more than the class promises, so each new expectation follows a documented rule or a result the present tests already establish.

@@ -43,9 +43,12 @@
         out.sort();
         return out;
     }
-    // The attendance code is an argument of the click and is not looked up here. W2 is accepted
-    // with "0001" in one test and refused with "0002" in another. The last two arguments are the
-    // values for a left click in the grid; the test for map clicks passes true and 2 instead.
+    // The source row of an order by its number, so that a test with several orders need not depend
+    // on the row each of them gets in the model.
+    int rowOf(const QString &ordNo) { return orders()->findRow(QStringLiteral("CTV_WK_ORD_ORD_NO"), ordNo); }
+    // The attendance code is an argument of the click and is not looked up here: W2 is accepted
+    // with "0001" and refused with "0002". The last two arguments are the values for a left click
+    // in the grid; the tests about the button and the origin of a click call riderClick directly.
     RiderClickResult click(const QString &code, const QString &attend = QStringLiteral("0001"))
     {
         return sel().riderClick(code, attend, false, 1);
@@ -130,9 +133,61 @@
         QVERIFY(m_drawing->calls.contains(QStringLiteral("pass ")));
     }
 
+    void switchingRidersReplacesTheOrders()
+    {
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("101"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W2"), mapOrder(QStringLiteral("201"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W2"), mapOrder(QStringLiteral("202"), QStringLiteral("3003")));
+        click(QStringLiteral("W1"));
+        QCOMPARE(orderRows(), QStringList{QStringLiteral("101")});
+
+        m_drawing->calls.clear();
+        click(QStringLiteral("W2"));
+        QCOMPARE(orderRows(), (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("clear rider orders")));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("rider order 201 0 0")));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("rider order 202 0 0")));
+        QVERIFY(m_drawing->calls.filter(QStringLiteral("rider order 101")).isEmpty());
+        // Only the display changed hands: W1 still holds his order.
+        QCOMPARE(riderOf(QStringLiteral("W1")).WkOrderNo, QStringList{QStringLiteral("101")});
+    }
+
+    // Clearing always forgets the rider and gives him his normal picture; the flag alone decides
+    // whether his orders leave the grid with him.
+    void clearingTheSelection_data()
+    {
+        QTest::addColumn<bool>("clearDisplay");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("orders stay on display") << false << QStringList{QStringLiteral("101")};
+        QTest::newRow("orders leave the grid") << true << QStringList();
+    }
+    void clearingTheSelection()
+    {
+        QFETCH(bool, clearDisplay);
+        QFETCH(QStringList, rows);
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("101"), QStringLiteral("3001")));
+        click(QStringLiteral("W1"));
+        m_drawing->calls.clear();
+        sel().clearSelection(clearDisplay);
+        QVERIFY(sel().FLastWkCode.isEmpty());
+        QVERIFY(sel().label.isEmpty());
+        QCOMPARE(orderRows(), rows);
+        // The caption after the picture carries order counts, which are not the subject here.
+        QVERIFY(!m_drawing->calls.filter(QStringLiteral("marker W1 WK_11.png")).isEmpty());
+        QCOMPARE(riderOf(QStringLiteral("W1")).WkOrderNo, QStringList{QStringLiteral("101")});
+    }
+
     void offDutyRiderIsRefusedAndTheSelectionKept()
     {
         MsgBoxAnswerer boxes;
+        // With nobody selected there is no row to go back to.
+        boxes.ok();
+        const RiderClickResult none = click(QStringLiteral("W2"), QStringLiteral("0002"));
+        QVERIFY(none.refused);
+        QVERIFY(none.refocusWkCode.isEmpty());
+        QVERIFY(sel().FLastWkCode.isEmpty());
+        QVERIFY(m_drawing->calls.isEmpty());
+
         click(QStringLiteral("W1"));
         // The answer is lined up before the click, because the refusal shows its message box while
         // riderClick is still running.
@@ -148,15 +203,46 @@
         QVERIFY(m_drawing->calls.isEmpty());
     }
 
-    void clickFromTheMapDoesNotAskThePageAgainAndRightClickOpensTheMessageMenu()
-    {
-        // The third argument marks a click that came from the map, the fourth is the button. With
-        // true the "getInfo 1" call of an ordinary selection is left out, and with 2 the result
-        // asks for the message menu while the rider is still selected.
-        const RiderClickResult r = sel().riderClick(QStringLiteral("W1"), QStringLiteral("0001"), true, 2);
-        QVERIFY(r.openMessageMenu);
-        QCOMPARE(sel().FSELECT_WK_CODE, QStringLiteral("W1"));
-        QVERIFY(!m_drawing->calls.contains(QStringLiteral("getInfo 1")));
+    // The third argument of riderClick is the right button, the fourth the origin of the click: 1
+    // for the rider grid, 2 for the map page. The menu depends on the button alone.
+    void onlyTheRightButtonOpensTheMessageMenu_data()
+    {
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<int>("gridTag");
+        QTest::newRow("left, grid") << false << 1;
+        QTest::newRow("left, map") << false << 2;
+        QTest::newRow("right, grid") << true << 1;
+        QTest::newRow("right, map") << true << 2;
+    }
+    void onlyTheRightButtonOpensTheMessageMenu()
+    {
+        QFETCH(bool, rightButton);
+        QFETCH(int, gridTag);
+        const RiderClickResult r =
+            sel().riderClick(QStringLiteral("W1"), QStringLiteral("0001"), rightButton, gridTag);
+        QVERIFY(!r.refused);
+        QCOMPARE(r.openMessageMenu, rightButton);
+        if (rightButton)
+            QCOMPARE(sel().FSELECT_WK_CODE, QStringLiteral("W1"));
+    }
+
+    // The map page is not asked again about a rider who was clicked on it, with either button.
+    void clickFromTheMapDoesNotAskThePageAgain_data()
+    {
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<int>("gridTag");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("left, grid") << false << 1 << true;
+        QTest::newRow("left, map") << false << 2 << false;
+        QTest::newRow("right, map") << true << 2 << false;
+    }
+    void clickFromTheMapDoesNotAskThePageAgain()
+    {
+        QFETCH(bool, rightButton);
+        QFETCH(int, gridTag);
+        QFETCH(bool, asks);
+        sel().riderClick(QStringLiteral("W1"), QStringLiteral("0001"), rightButton, gridTag);
+        QCOMPARE(m_drawing->calls.contains(QStringLiteral("getInfo 1")), asks);
     }
 
     void riderOrdersAreKeptToCurrentOnes()
@@ -224,6 +310,29 @@
         QVERIFY(m_drawing->calls.contains(QStringLiteral("rider order 101 1 0")));
     }
 
+    void refreshAddsANewOrderAndKeepsTheRestWhenOneFinishes()
+    {
+        const PA1Order finishing = mapOrder(QStringLiteral("102"), QStringLiteral("3003"));
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("101"), QStringLiteral("3001")));
+        giveOrder(QStringLiteral("W1"), finishing);
+        click(QStringLiteral("W1"));
+
+        // The first figure tells the orders apart: 101 has its row already, 103 has none yet.
+        giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("103"), QStringLiteral("3001")));
+        m_drawing->calls.clear();
+        sel().proc_WorkOrder(QStringLiteral("W1"), true);
+        QCOMPARE(orderRows(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("rider order 101 1 0")));
+        QVERIFY(m_drawing->calls.contains(QStringLiteral("rider order 103 0 0")));
+
+        // One of the three finishes: the panel stays open for the other two.
+        finishing->set(A1::ORD_STATUS_CD, QStringLiteral("4001"));
+        gsl_WkOrdChanged = QStringList{QStringLiteral("W1")};
+        m_board->proc_WorkChangeInfo();
+        QCOMPARE(orderRows(), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+        QCOMPARE(sel().panelHeight, 110);
+    }
+
     void rowIsRewrittenOnlyByANewerStampButItsTimesAlways()
     {
         USER_SET.COOK_VIEW_TYPE = QStringLiteral("1");
@@ -271,6 +380,33 @@
         QVERIFY(orders()->text(0, QStringLiteral("CTV_WK_ORD_READY_TIME")).isEmpty());
     }
 
+    // The edges of the stamp rule around the 10:00:00 the row is written with. A stamp that merely
+    // differs is not enough; the elapsed time moves on in each case.
+    void rowStampEdges_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("store");
+        QTest::newRow("a second older") << "20260102095959" << QStringLiteral("가게");
+        QTest::newRow("equal") << "20260102100000" << QStringLiteral("가게");
+        QTest::newRow("a second newer") << "20260102100001" << QStringLiteral("바뀐가게");
+    }
+    void rowStampEdges()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QString, store);
+        USER_SET.COOK_VIEW_TYPE = QStringLiteral("1");
+        const PA1Order o = mapOrder(QStringLiteral("101"), QStringLiteral("3001"), QStringLiteral("20260102100000"));
+        giveOrder(QStringLiteral("W1"), o);
+        click(QStringLiteral("W1"));
+        o->set(A1::ORD_ST_NAME, QStringLiteral("바뀐가게"));
+        o->set(A1::MOD_DATE_STAMP, stamp);
+        m_clock->set(QDateTime(QDate(2026, 1, 2), QTime(10, 31, 0)));
+        sel().proc_WorkOrder(QStringLiteral("W1"), true);
+        const int row = rowOf(QStringLiteral("101"));
+        QCOMPARE(orders()->text(row, QStringLiteral("CTV_WK_ORD_ORD_ST_NAME")), store);
+        QCOMPARE(orders()->text(row, QStringLiteral("CTV_WK_ORD_TIME")), QStringLiteral("31"));
+    }
+
     // The distance column of a rider order: kilometres of whole metres, as large as the server gave it; none
     // under a metre or for "nan" and "inf", never a figure wrapped by a conversion.
     void orderDistance_data()
@@ -282,6 +418,9 @@
         // they would come out wrong if the metres went through either type.
         QTest::newRow("metres") << 1500.9 << QVariant(1.5);
         QTest::newRow("under a metre") << 0.5 << QVariant();
+        QTest::newRow("just under a metre") << 0.999 << QVariant();
+        QTest::newRow("one metre") << 1.0 << QVariant(0.001);
+        QTest::newRow("cut, not rounded, to 999 metres") << 999.9 << QVariant(0.999);
         QTest::newRow("beyond 32 bits") << 3e9 << QVariant(3e6);
         QTest::newRow("beyond 64 bits") << 1e19 << QVariant(1e16);
         QTest::newRow("inf") << qInf() << QVariant();
@@ -323,6 +462,14 @@
             << "3003"
             << "N"
             << "D1" << false << QList<bool>{true, false, false, false, false, false};
+        QTest::newRow("assigned, not a branch-delivery user")
+            << "3001"
+            << "N"
+            << "D1" << false << QList<bool>{false, true, true, false, false, false};
+        QTest::newRow("departed, another group")
+            << "3003"
+            << "Y"
+            << "D2" << false << QList<bool>{true, false, false, false, false, false};
         QTest::newRow("a marked row offers the checked dispatch")
             << "3001"
             << "Y"
@@ -349,6 +496,11 @@
         QCOMPARE((QList<bool>{m.startCancel, m.dispatchCancel, m.cancelToWait, m.orderCancel, m.orderModify,
                               m.checkedDispatch}),
                  shown);
+        // The same row a second time takes the mark off, and the checked dispatch goes with it.
+        if (marked) {
+            sel().markOrderRow(0);
+            QVERIFY(!sel().orderMenu(0).checkedDispatch);
+        }
     }
 
     void orderClickNeedsAuthority_data()
@@ -383,10 +535,8 @@
         giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("101"), QStringLiteral("3001")));
         giveOrder(QStringLiteral("W1"), mapOrder(QStringLiteral("102"), QStringLiteral("3001")));
         click(QStringLiteral("W1"));
-        // The rows are looked up by order number, since the row an order gets in the model is not
-        // something this test wants to depend on.
-        const int a = orders()->findRow(QStringLiteral("CTV_WK_ORD_ORD_NO"), QStringLiteral("101"));
-        const int b = orders()->findRow(QStringLiteral("CTV_WK_ORD_ORD_NO"), QStringLiteral("102"));
+        const int a = rowOf(QStringLiteral("101"));
+        const int b = rowOf(QStringLiteral("102"));
         sel().markOrderRow(a);
         // Marking another row makes that one the last marked. The next call on row a therefore
         // marks it again, and only the call after that, the second in a row on a, takes the mark
@@ -398,6 +548,16 @@
         sel().markOrderRow(a);
         QCOMPARE(orders()->text(a, QStringLiteral("CTV_WK_ORD_CHK")), QStringLiteral("N"));
         QCOMPARE(sel().FSLWkSelectOrdNo, QStringList{QStringLiteral("102")});
+        // Row b was not the last one either, so it too takes two calls to lose its mark.
+        sel().markOrderRow(b);
+        QCOMPARE(orders()->text(b, QStringLiteral("CTV_WK_ORD_CHK")), QStringLiteral("Y"));
+        sel().markOrderRow(b);
+        QCOMPARE(orders()->text(b, QStringLiteral("CTV_WK_ORD_CHK")), QStringLiteral("N"));
+        QVERIFY(sel().FSLWkSelectOrdNo.isEmpty());
+        // An unmarked row starts afresh: one call marks it.
+        sel().markOrderRow(a);
+        QCOMPARE(orders()->text(a, QStringLiteral("CTV_WK_ORD_CHK")), QStringLiteral("Y"));
+        QCOMPARE(sel().FSLWkSelectOrdNo, QStringList{QStringLiteral("101")});
     }
 
     void colours_data()
